The CekaniOken test switches on process-wide state: the wait hook, driver isolation and the folder of the hanging driver. It undoes these only in its last lines. If opening the link fails, the test stops at that check and the state stays on for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. The state should be undone however the test ends. The body should also read as the scenario it checks, without the link setup and command buffers in between. Keep the test's name and its checks.

The test begins by calling NastavCekaniOken, pointing NastavAdresarOvladacu at the "/hang" folder and turning on NastavIzolaciOvladacu. It then fills a TData record and opens the link under an ASSERT_TRUE. The four calls that undo this stand at the very end of the body, after the final EXPECT_GT on tiky. ASSERT_TRUE returns from the function it stands in, so a failed opening skips those four calls, and so would any fatal check later in the body.

All of that state belongs to the process and not to the test. The hook is a single function installed into the link, while the isolation flag and the folder are read at the next OvladacInit. The ShellTest fixture that other shell tests use resets the folder and releases the library in its TearDown, but it touches neither the hook nor the isolation flag. A later test would then probably bind the ordinary test driver inside a host process, where its journal is out of the test's reach. It would fail for a reason that has nothing to do with its own subject.

A concrete case is a machine where the driver host cannot start. OtevriSpojeni then returns a result whose Krok is not Hotovo, Uspech() is false, and the ASSERT_TRUE prints OvladacDuvod and leaves. Under the present lines isolation is still true at that point, the folder still ends in "/hang" and the wait hook is still installed. With the setup in a fixture, the same failure happens inside SetUp. GoogleTest then skips the body but still runs TearDown, so isolation is false, the folder is back to its default, the hook is empty and OvladacUvolni has released whatever the failed Init left loaded.

A fixture is the natural place for this, because GoogleTest promises TearDown after a fatal failure in SetUp as well as in the body. A small guard object on the stack would also work, but it would leave the record and the opening in the body and bring in a second idiom beside the one the shell tests already have. Deriving from ShellTest does not fit either: its SetUp selects the ordinary test drivers and its TearDown resets their control state, neither of which this test needs. I therefore derive directly from ::testing::Test and name the class CekaniOken, so the full test name, and any filter that uses it, stays the same. This relies on no other file in the same test binary declaring a plain TEST under that suite name, which still has to be checked, since GoogleTest rejects a suite that mixes the two.

The record and the handle become members of the fixture. That also suits the driver configuration, because cell 0 of KonfigOvladace points into Data.IpAdresaBajty, and a member outlives both the body and TearDown. The order of the setup calls stays as it is, and so does the order of the cleanup calls. The one difference is that the body's local objects, platno among them, are already destroyed when cleanup runs. By then the command has returned and no wait is in progress, so I see nothing in the cleanup that depends on them.

The other thing that clutters the body is the command itself. ProvedPrikaz takes five byte pointers, an error reference and a reply buffer, yet the test only looks at chyba. I move the buffers into a fixture method that sends command 200 to fake::kFaultAddress and returns the error code. It passes data.Rozhrani where the body repeats the literal 4, so the kind is written down once. The elapsed-time measurement stays in the body, around that one call, because the duration is part of what the test is about.

For the normal run the values are the same. data.Rozhrani is 4, so the lost host still gives 100 plus the kind, and chyba is 104 under the present lines and the new ones alike. UdpTimeout stays 10, which makes the deadline three times 10 ms plus the 2 s margin, about 2030 ms. That lies between the bounds of 2000 and 4000 on trvalo. The few instructions that set up zeroed buffers now fall inside the method, and they already fall between t.start() and t.elapsed() today.

One side effect of the move is that the explanation of the deadline, which sits beside UdpTimeout, ends up further from the bound it justifies. I put a short remark on the lower bound that points to the setting in SetUp, so a reader who wonders where 2000 comes from knows where to look.

I loosen no expectation and add no new scenario. What the test should pin down is still the behaviour of the wait: the error code, the duration and the timer resuming afterwards. The temporary settings folder is still not restored, just as the present cleanup leaves it alone. Checking the cleanup itself would need a test that fails on purpose, which is not worth having here, since GoogleTest's own guarantee about TearDown covers it.

@@ -22,21 +22,46 @@
     void paintEvent(QPaintEvent*) override { ++Kresleni; }
 };
 
-TEST(CekaniOken, TheWindowPaintsUnderABusyCursorAndNoTimerTicksUntilTheDeadline) {
-    testsupport::use_temp_settings_dir();
-    NastavCekaniOken();
-    NastavAdresarOvladacu(QStringLiteral(STANDIN_DIR "/hang"));
-    NastavIzolaciOvladacu(true);
+// The program's wait installed and the link open over a library that hangs
+// in its driver host. TearDown runs also after a failed ASSERT, so the hook,
+// the isolation and the driver folder reach no later test.
+class CekaniOken : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        testsupport::use_temp_settings_dir();
+        NastavCekaniOken();
+        NastavAdresarOvladacu(QStringLiteral(STANDIN_DIR "/hang"));
+        NastavIzolaciOvladacu(true);
+        InitData(&data);
+        data.Rozhrani = 4;
+        data.IpAdresa = QStringLiteral("127.0.0.1");
+        data.UdpTimeout = 10; // the host's deadline: 3 x 10 ms and its margin of 2 s
+        TOtevreni jak;
+        jak.Az = TKrokSpojeni::SetConfig;
+        ASSERT_TRUE(OtevriSpojeni(data, handle, jak).Uspech()) << OvladacDuvod().toStdString();
+    }
+    void TearDown() override {
+        NastavCekaniNaHostitele({});
+        NastavIzolaciOvladacu(false);
+        NastavAdresarOvladacu(QString());
+        OvladacUvolni();
+    }
+
+    // Sends a command in which the library hangs; returns its Chyba.
+    uint8_t ZaseknutyPrikaz() {
+        uint8_t b[5] = {};
+        uint8_t chyba = 0;
+        TOdpoved odpoved{};
+        ProvedPrikaz(data.Rozhrani, handle, fake::kFaultAddress, 200, 0, &b[0], &b[1], &b[2], &b[3],
+                     &b[4], chyba, odpoved);
+        return chyba;
+    }
+
     TData data;
-    InitData(&data);
-    data.Rozhrani = 4;
-    data.IpAdresa = QStringLiteral("127.0.0.1");
-    data.UdpTimeout = 10; // the host's deadline: 3 x 10 ms and its margin of 2 s
     uint32_t handle = 0;
-    TOtevreni jak;
-    jak.Az = TKrokSpojeni::SetConfig;
-    ASSERT_TRUE(OtevriSpojeni(data, handle, jak).Uspech()) << OvladacDuvod().toStdString();
+};
 
+TEST_F(CekaniOken, TheWindowPaintsUnderABusyCursorAndNoTimerTicksUntilTheDeadline) {
     Platno platno;
     platno.resize(200, 100);
     platno.show();
@@ -61,11 +86,7 @@
 
     QElapsedTimer t;
     t.start();
-    uint8_t b[5] = {};
-    uint8_t chyba = 0;
-    TOdpoved odpoved{};
-    ProvedPrikaz(4, handle, fake::kFaultAddress, 200, 0, &b[0], &b[1], &b[2], &b[3], &b[4], chyba,
-                 odpoved);
+    const uint8_t chyba = ZaseknutyPrikaz();
     const qint64 trvalo = t.elapsed();
 
     EXPECT_EQ(chyba, 104);
@@ -73,16 +94,11 @@
     EXPECT_GT(platno.Kresleni, kresleni) << "painted inside the wait";
     EXPECT_EQ(tiky, 0) << "a timer ticked inside the wait";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_GE(trvalo, 2000);
+    EXPECT_GE(trvalo, 2000); // ms; the deadline follows from UdpTimeout in SetUp
     EXPECT_LT(trvalo, 4000);
     EXPECT_EQ(OvladacZtrata(), QStringLiteral("knihovna neodpověděla do 3 s a byla ukončena"));
     QTest::qWait(30);
     EXPECT_GT(tiky, 0) << "the timer runs again after the wait";
-
-    NastavCekaniNaHostitele({});
-    NastavIzolaciOvladacu(false);
-    NastavAdresarOvladacu(QString());
-    OvladacUvolni();
 }
 
 } // namespace
